When a stored value cannot be read as it is, the store promises to keep a copy of itself before that key is overwritten. If the disk is full, the copy fails and the write is held. When space returns, the held write goes through without another attempt at the copy, so the player's old value is lost. Held writes and held delete-alls should get a fresh attempt at the copy before they are applied. A failed attempt should not leave a partial copy behind or repeat the same log message, and writing the empty key should not trigger an unrelated copy.

The copy is made by KeepCopyBeforeOverwrite(), and today only Put() and DeleteAll() call it, each just before queuing its change and calling FlushLocked(). The copy is therefore attempted once, at the moment the game asks for the write. The comment in its failure branch already names the likely trouble: the disk is full, so the write itself fails and is held too. What that comment leaves out is the later flush. FlushLocked() applies what is pending and does not look at keepKeys_, so the attempt that finally succeeds overwrites the unusual value with no copy made.

Take a row "coins" that holds the text "abc", so that "coins" is in keepKeys_, and a full disk. SetInt("coins", 5) logs that no copy can be kept, and the 5 is held. Space is then freed and RetryUnsaved() runs, which the save warning widget already calls and which probably ends in FlushLocked(). Today the row becomes 5, keptCopies() is empty, and "abc" is gone. Calling SetInt on some other key has the same effect, because the check looks only at the key of the current call while the flush also writes the held one.

The right place for the copy is therefore the start of FlushLocked(), since that is where overwriting begins for new and held changes alike. With the call there, Put() and DeleteAll() only need to queue their change, and the function can work out from pending_ and pendingDeleteAll_ whether an affected key is about to be replaced. In the example, the retry first writes a copy named with the "kept" tag and then stores 5. Adding a second call in RetryUnsaved() alone would be smaller, but it would miss the case where a write to another key carries the held one along.

Reading the pending state also removes the empty string's double meaning. At present DeleteAll() passes "" to mean every key, so SetInt("", 1) while keepKeys_ holds "coins" copies the whole store and names "coins" in the log, although "coins" is not being touched. Under the new check, the empty key is an ordinary key: no copy is made unless "" itself is in keepKeys_. A pending delete of everything still matches the first entry of keepKeys_, and a failed copy in that case now names this key instead of an empty one.

Retrying the copy makes its failure path matter more. A VACUUM INTO that runs out of space can leave part of its output behind, and each further attempt could then take another free name and use more of the space that is already short. I remove dest and its sidecars after a failure. The exception is SQLITE_ERROR, which is what VACUUM INTO returns when the output file already exists. In that case another process may have taken the name after FreeName() chose it, and that file is not ours to delete.

The log needs similar care, because a held change may be retried many times while the disk stays full. I remember the last copy failure in copyError_ and log only when the text differs, which is how FlushLocked() already treats lastError_. A successful copy clears it. The visible effect is that two consecutive identical failures, including those from two direct writes to the same key, now produce one line instead of two.

I considered refusing to apply a write until its copy exists, and decided against it. The present code treats the copy as best effort: if the copy fails but the write fits, the write goes ahead. Blocking it would make savingFails() true in situations where progress is saved today, which is a different policy. In-memory stores stay exempt, with the ":memory:" test moved inside the function so that both callers can drop it.

A test should store an unreadable value, make both the copy and the write fail, then restore space and call RetryUnsaved(). It should find exactly one entry in keptCopies(), with the old value inside that file and the new value in the store. A second case should release the held write through a write to a different key, and a third should hold a DeleteAll(). It is also worth checking that no partial "kept" file remains after a failure, and that writing the empty key makes no copy when only other keys are affected.

@@ -335,7 +335,7 @@
   bool Apply(const std::string& key, const std::optional<PrefValue>& value, std::string* err);
   bool ApplyAll(std::string* err);
   bool FlushLocked();
-  void KeepCopyBeforeOverwrite(const std::string& key);
+  void KeepCopyBeforeOverwrite();
   std::optional<PrefValue> GetLocked(const std::string& key) const;
   bool ReadRow(const std::string& key, Row* row) const;
   template <class T>
@@ -347,6 +347,7 @@
   bool pendingDeleteAll_ = false;
   mutable std::set<std::string> noted_;  // findings already logged
   std::vector<std::string> kept_;
+  std::string copyError_;  // the last failed copy, logged once while it stays the same
   // Prepared once, reset after every use.
   sqlite3_stmt* get_ = nullptr;
   sqlite3_stmt* set_ = nullptr;
@@ -576,6 +577,9 @@
 }
 
 bool PrefsStore::Impl::FlushLocked() {
+  // Here rather than where a change is made: a held write overwrites too, and
+  // its copy may have failed for the same reason the write did.
+  KeepCopyBeforeOverwrite();
   const bool wasFailing = !lastError_.empty();
   std::string err;
   // Busy waits are already inside each step; a short pause between attempts
@@ -595,8 +599,13 @@
   return false;
 }
 
-void PrefsStore::Impl::KeepCopyBeforeOverwrite(const std::string& key) {
-  if (keepKeys_.empty() || (!key.empty() && !keepKeys_.count(key))) return;
+void PrefsStore::Impl::KeepCopyBeforeOverwrite() {
+  if (keepKeys_.empty() || path_ == ":memory:") return;
+  // A pending delete of every key reaches them all, other writes only their own.
+  auto odd = keepKeys_.begin();
+  while (!pendingDeleteAll_ && odd != keepKeys_.end() && !pending_.count(*odd)) ++odd;
+  if (odd == keepKeys_.end()) return;
+  const std::string key = *odd;
   std::string dest = FreeName(path_, "kept");
   sqlite3_stmt* st = nullptr;
   int rc = sqlite3_prepare_v2(db_, "VACUUM INTO ?1", -1, &st, nullptr);
@@ -610,18 +619,24 @@
     SyncDir(ParentDir(dest));
     kept_.push_back(dest);
     StoreLog("kept a copy of " + path_ + " as " + dest + " before overwriting \"" +
-             Excerpt(key.empty() ? *keepKeys_.begin() : key) + "\", whose stored value could not be read as it is");
+             Excerpt(key) + "\", whose stored value could not be read as it is");
     keepKeys_.clear();  // the copy holds them all
+    copyError_.clear();
   } else {
-    // Usually the disk is full, and then the write itself fails and is held too.
-    StoreLog("cannot keep a copy of " + path_ + " before overwriting \"" + Excerpt(key) + "\" (" + Reason(db_, rc) +
-             ")");
+    // Usually the disk is full, and then the write itself fails and is held
+    // too; the next flush tries the copy again first.
+    std::string err = "cannot keep a copy of " + path_ + " before overwriting \"" + Excerpt(key) + "\" (" +
+                      Reason(db_, rc) + ")";
+    // A copy cut short would use up space and a name at every retry. SQLITE_ERROR
+    // is the answer to a name taken meanwhile: that file is not ours to remove.
+    if (!dest.empty() && (rc & 0xff) != SQLITE_ERROR) UnlinkWithSidecars(dest);
+    if (err != copyError_) StoreLog(err);
+    copyError_ = err;
   }
 }
 
 void PrefsStore::Impl::Put(const std::string& key, std::optional<PrefValue> value) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (path_ != ":memory:") KeepCopyBeforeOverwrite(key);
   pending_[key] = std::move(value);
   FlushLocked();
 }
@@ -651,7 +666,6 @@
 
 void PrefsStore::Impl::DeleteAll() {
   std::lock_guard<std::mutex> lock(mu_);
-  if (path_ != ":memory:") KeepCopyBeforeOverwrite("");
   pending_.clear();
   pendingDeleteAll_ = true;
   FlushLocked();
